A regular log file can end up with damaged lines. When a write fails partway, for example on a full disk, the part already written stays without a newline, so the next line that succeeds is joined onto it. When a file that is already in use as the log is opened again, a line from another thread can land behind a run of zero bytes, because the file is emptied before the switch. In both cases later lines should start on their own row and follow the earlier whole lines directly. Pipes and devices must still be written without waiting.

I see two ways in which a regular log file loses its line structure. One is in `writeFileLocked`, which stops at a failed write and forgets the bytes that are already in the file. The other is in `openFile`, which empties the new file before it takes `fileLock_`. Both put text where a reader does not expect it, and both come from treating the file position as if it always stood at the start of a row.

In the first case, the counter `done` holds how many bytes of the line have been taken when the loop breaks. After that, the present code only decides whether to warn. The newline is the last byte of the line, so a line that is cut short never gets one. The file position stays just behind the fragment, and the next line that can be written starts there.

Take a log of 5000 bytes and a line of 100 bytes, of which 60 are taken before the disk is full. Today the file is 5060 bytes long and ends in the middle of a row. If space is freed, the next line begins at byte 5060, and a reader sees one row made of a fragment and a complete line. With the change, the file is cut back to 5000 bytes and the next line begins at byte 5000, directly after the last whole line.

I prefer cutting back to writing a closing newline after the failure. The usual cause is a full disk, and one more byte is then likely to be refused as well. Cutting gives space back instead of asking for more. The other choice is to remember that the last line was torn and to start the next one with a newline. That needs a new member in the class, and it still leaves a fragment in the file.

The start of the torn line does not have to be recorded before each write. After the failure, the position is the start plus `done`, so `takeBack` reads the position and subtracts the count. Lines that are written whole therefore cost no extra system call. The subtraction is guarded, so a position smaller than the count, including the -1 of a failed query, leaves the file alone.

Cutting only makes sense for a regular file. A FIFO gives the writer no way to take back bytes it has accepted, and a device has no length to reduce. `takeBack` therefore asks `checkRegular` first and returns for anything else, so those targets keep the part they took, as they do today. Nothing in that path waits, which matters because the sink promises that a reader that stops reading cannot hold up a library thread.

The cut has to happen before the test of `warned_`. At present, a single condition returns early both when nothing failed and when the warning has already been given. If the cut came after it, only the first torn line would be repaired. I split the condition: success returns at once, then any partial line is taken back, and only then does `warned_` decide about the message. The user still gets one warning per opened file.

The second case concerns opening a file that is already the log. The present POSIX code calls `ftruncate` on the new descriptor and takes the lock only afterwards. On Windows, `_O_TRUNC` empties the file inside the open call, which is also before the lock. Until the swap, another thread can still write through the old `fd_`, whose position has not moved.

Suppose the old descriptor stands at byte 5000 when the file is emptied, and a thread then logs 100 bytes. The line lands at byte 5000, so the file is 5100 bytes long and its first 5000 bytes are zero. The new descriptor starts at byte 0 and gradually overwrites that gap, and later it overwrites the front of the stray line too. With the change, that thread either writes before the file is emptied, and its line goes with the old content, or it waits and writes through the new descriptor.

To get there, I empty the file while holding `fileLock_`, in the same locked section as the swap. The open itself stays outside the lock, because it can be slow on a network path, and the existing comment rightly wants logging threads to be free during that time. Setting the size to zero is normally short. If it fails, the new descriptor is closed and the function returns false with the system's reason, while the earlier log remains in use.

On Windows this means dropping `_O_TRUNC` and setting the size through the descriptor, with a check that it is a regular file. That check can now fail the open with the system's reason, where no such step exists today. Opening without truncation is probably also more lenient towards an existing file with the hidden attribute, which a truncating open tends to refuse. I accept both, since the result for an ordinary log file is the same empty file.

The same small helper serves both cases. `cutFile` sets the size and then moves the position to the new end. The move is essential, because shrinking a file does not move the descriptor's position, and the next line would otherwise leave a gap of zero bytes. On POSIX it repeats `ftruncate` after `EINTR`, in line with how an interrupted system call is normally treated. In `openFile` the position is already 0, so the move does no harm there.

If the cut itself fails after a failed write, I leave it at that. The device is in trouble, the user has been or is about to be warned, and the error worth reporting is the one from the write. That error is already saved in `failure`, so the extra system calls cannot overwrite it through `errno`. The comments that describe a lost remainder and the moment of truncation also have to follow the new behaviour.

A POSIX test for the first case can lower the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, so that the second line is cut partway. After the limit is raised again, a third line should directly follow the first one, each on its own row. A second failure after the warning should be covered too. For the second case, a thread can log steadily while the same path is opened repeatedly, and the final file should contain no zero byte. A FIFO that holds unread data should still keep it when it is opened as the log.

@@ -2,8 +2,10 @@
  * Makes each log message printable once and sends it to up to two places: the open log file in
  * full detail, and the console if its level is low enough. fileLock_ covers the file part only;
  * the console line goes out after it is released. openFile readies the new descriptor before
- * swapping it in, so a failed open leaves an earlier log in use. A failed write loses the rest of
- * that line, and later lines are still tried.
+ * swapping it in, so a failed open leaves an earlier log in use. A regular file is emptied under
+ * fileLock_ together with the swap, because the earlier log may be that very file. A line that
+ * cannot be written whole is taken back out of a regular file, so the next one starts on its own
+ * row; a FIFO or a device keeps the part it took. Later lines are still tried.
  */
 #include "xpLogSink.h"
 
@@ -62,12 +64,54 @@
   return _write(fd, data, static_cast<unsigned>(size));
 }
 void closeFd(int fd) { _close(fd); }
+// Sets *regular to whether fd is a regular file. Returns 0 or the error number.
+int checkRegular(int fd, bool* regular) {
+  struct _stat64 st {};
+  if (_fstat64(fd, &st) != 0) return errno;
+  *regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+  return 0;
+}
+long long filePosition(int fd) { return _telli64(fd); }
+// Sets the size of a regular file and moves to its new end. Returns 0 or the error number.
+int cutFile(int fd, long long size) {
+  const int failure = _chsize_s(fd, size);
+  if (failure != 0) return failure;
+  return _lseeki64(fd, size, SEEK_SET) < 0 ? errno : 0;
+}
 #else
 long writeFd(int fd, const char* data, size_t size) {
   return static_cast<long>(::write(fd, data, size));
 }
 void closeFd(int fd) { ::close(fd); }
-#endif
+// Sets *regular to whether fd is a regular file. Returns 0 or the error number.
+int checkRegular(int fd, bool* regular) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  *regular = S_ISREG(st.st_mode);
+  return 0;
+}
+long long filePosition(int fd) { return static_cast<long long>(::lseek(fd, 0, SEEK_CUR)); }
+// Sets the size of a regular file and moves to its new end. Returns 0 or the error number.
+int cutFile(int fd, long long size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // ftruncate leaves the position alone; a write past the new end would leave a gap of zeros.
+  return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
+}
+#endif
+
+// Takes the last `count` bytes written through fd back out of a regular file: at position 5060
+// with count 60, the file ends at 5000 again. Does nothing for a FIFO or a device. A failure is
+// not reported, because the caller already has the error of the write.
+void takeBack(int fd, size_t count) {
+  bool regular = false;
+  if (checkRegular(fd, &regular) != 0 || !regular) return;
+  const long long size = static_cast<long long>(count);
+  const long long end = filePosition(fd);
+  if (end < size) return;
+  cutFile(fd, end - size);
+}
 
 }  // namespace
 
@@ -84,7 +128,7 @@
   };
 #ifdef _WIN32
   const int fd = _wopen(xpWidePath::fromUtf8(path).c_str(),
-                        _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                        _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     *error = cannot(xpFailureCause::osErrorText(errno));
@@ -100,26 +144,32 @@
                                    : xpFailureCause::osErrorText(errno));
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    *error = cannot(xpFailureCause::osErrorText(errno));
-    ::close(fd);
+#endif
+  bool regular = false;
+  int failure = checkRegular(fd, &regular);
+  if (failure != 0) {
+    *error = cannot(xpFailureCause::osErrorText(failure));
+    closeFd(fd);
     return false;
   }
+#ifndef _WIN32
   // Only a regular file goes back to blocking writes. Anything else keeps O_NONBLOCK, so a full
   // FIFO gives EAGAIN in writeFileLocked instead of a wait.
-  if (S_ISREG(st.st_mode)) {
-    // Truncated only now: opening with O_TRUNC would also have emptied what a FIFO holds.
-    if (::ftruncate(fd, 0) != 0) {
-      *error = cannot(xpFailureCause::osErrorText(errno));
-      ::close(fd);
+  if (regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+#endif
+  // Taken only now, so a slow open does not hold up threads that are logging.
+  std::lock_guard<std::mutex> lock(fileLock_);
+  // Emptied under the lock and not by the open: fd_ may be this same file, and a line written
+  // through it between the emptying and the swap would land at its old position, behind a gap of
+  // zeros. Truncating in the open would also have emptied what a FIFO holds.
+  if (regular) {
+    failure = cutFile(fd, 0);
+    if (failure != 0) {
+      *error = cannot(xpFailureCause::osErrorText(failure));
+      closeFd(fd);
       return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-#endif
-  // Taken only for the swap, so a slow open does not hold up threads that are logging.
-  std::lock_guard<std::mutex> lock(fileLock_);
+  }
   if (fd_ >= 0) closeFd(fd_);
   fd_ = fd;
   path_ = path;
@@ -129,7 +179,8 @@
 }
 
 // The caller holds fileLock_ and has checked that fd_ is open. A partial write is continued: if 60
-// of 100 bytes are taken, the next try starts at byte 60.
+// of 100 bytes are taken, the next try starts at byte 60. If that try fails, the 60 bytes are
+// taken back where the file allows it.
 void xpLogSink::writeFileLocked(const std::string& line) {
   size_t done = 0;
   int failure = 0;
@@ -144,7 +195,10 @@
     failure = n < 0 ? errno : EIO;
     break;
   }
-  if (failure == 0 || warned_) return;
+  if (failure == 0) return;
+  // Done for every torn line, also after the one warning has been given.
+  if (done > 0) takeBack(fd_, done);
+  if (warned_) return;
   // The warning goes straight to the console; sending it through write() would lock fileLock_
   // again on the same thread and deadlock.
   warned_ = true;
